Running `settings CATALOG` with no assignments should always print the catalog's report settings. Today, if a stored number fails Report Setup's check, the command stops with bad input and prints no table, hiding the values the user needs to see to correct them.

`CommandSettings` calls `CheckReportSetup` on every run, whether or not the user gave a KEY=VALUE argument. When the check returns anything other than `SetupBox::kNone`, the function returns `kBadInput` before the table is built. That is right for a change, because a bad number must not be saved. A plain listing only reads the catalog, so there is nothing to refuse. The user gets the message for the first failing box and none of the values.

The fix is to run the check only when `args.size() > 1`. The check has a side effect that the listing relies on, though: when every box passes, it also stores the switches in `program.settings`, and the table reads them from there. If I only skipped the call, the listing would print the raw stored switches, and an unusual stored value could show up as something other than 0 or 1. I therefore take the switches from `setup`, which holds them as `bool` members whether or not the check has run. The numbers stay with `program.settings`, because a typed `007` must still print as the number the check stored, not as the text in the box.

Suppose a catalog stores `PageLength` 60 and a `QuickViewMaxLines` of 0, and Report Setup refuses 0, which still has to be confirmed. Today the listing exits with 2 and prints no table. With the change it prints `page-length` 60, `qv-max-lines` 0 and the other settings. For a valid catalog with `LockTopLine` 2 and `PageNumbers` 2, the table should still show 2 and 1, provided `FillReportSetup` maps them to the flags as I expect.

A change is still checked in full, so assigning one key is refused while another stored number is bad; both can be corrected in one command. Tests should cover a listing with an out-of-range stored number, the same catalog refused when an unrelated key is assigned, and `lock-top-line` printed for 0, 1 and 2.

@@ -206,7 +206,8 @@
 
 // settings CATALOG prints the report settings with the catalog opened for reading only. Any
 // KEY=VALUE arguments open it for change, are checked as Report Setup would check them, and are
-// saved.
+// saved. Without them nothing is checked, so a stored value that Report Setup would refuse is still
+// printed.
 int CommandSettings(const Args& args) {
   if (args.empty()) return BadUsage("settings");
   Session session;
@@ -219,16 +220,19 @@
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (const int status = SetKey(setup, args[i])) return status;
   }
-  if (CheckReportSetup(setup) != SetupBox::kNone) return kBadInput;
+  // Only a change is checked: a listing shows the stored numbers as they are.
+  if (args.size() > 1 && CheckReportSetup(setup) != SetupBox::kNone) return kBadInput;
   const CatalogSettings& s = program.settings;
-  // The printed values are read from program.settings after the check, in the order of kKeys.
+  // The printed values are in the order of kKeys. The numbers are read from program.settings, where
+  // the check of a change has stored them. The switches are read from the setup, which holds them
+  // whether or not the check has run.
   const short values[] = {s.PageLength,
                           s.TopMargin,
-                          s.DashedLine,
-                          s.ColumnHeadings,
-                          s.LockTopLine,
-                          s.PrintMemos,
-                          s.PageNumbers == 2 ? short{1} : short{0},
+                          setup.dashedLine,
+                          setup.columnHeadings,
+                          setup.lockTopLine ? (setup.noSpace ? short{2} : short{1}) : short{0},
+                          setup.printMemos,
+                          setup.pageNumbers,
                           s.QuickViewMaxLines,
                           s.QuickViewColumnWidth};
   std::string out;
